Hashing a project file for a backup costs far too much when the file is small. Even a file of a few hundred bytes has 1 MiB of memory allocated and cleared before its first byte is read, and the path text for error messages is built even when nothing goes wrong. A backup hashes many small files, so this overhead adds up. Make the cost of hashing a small file fit its size, without using more than 1 MiB of buffer for a large one. Digests, "nothing there" answers and error messages must stay as they are.

The weakness is in file_sha256. It starts with a std::vector<uint8_t> of kHashPiece bytes filled with zeros, and only then asks the folder to read the file. kHashPiece is 1 << 20, so each call allocates 1,048,576 bytes and writes to all of them, whatever the file holds. The read then overwrites the start of that buffer, and for a small file the rest is never used.

This matters because the function runs once per file. The pull side of a backup calls local_file_sha256 from several places, sometimes again for the same path, and each call that finds a plain file ends in digest_in and then file_sha256. A site project probably consists mostly of small pages, styles and scripts. For those, clearing a mebibyte probably costs more than hashing the content, and an allocation of that size may also make the system map fresh pages each time.

Take a page of 200 bytes. Today digest_in checks its kind, file_sha256 clears 1,048,576 bytes, and 200 of them are filled and hashed. With the new code the size of 200 is at most kSmallFile, which is 16,384, so the bytes go through an array on the stack that is neither allocated on the heap nor cleared. The digest sees the same 200 bytes in the same order, so the hexadecimal text is identical.

To choose a buffer I need the size before the read, and digest_in already looks at the entry to learn its kind. PinnedFolder also offers entry_info, which gives the kind and the size together without following a link. Replacing entry_kind with entry_info therefore gets the size without a second look. EntryInfo starts out as kMissing, so I take a missing name to be a successful answer with that kind, just as with entry_kind; the existing checks for missing files have to confirm this.

I considered dropping the look altogether, since the read already reports ENOENT, ELOOP and EINVAL, and digest_in already handles those codes. That would save one more call, but it would mean opening whatever stands at the name before knowing what it is. A pipe or a socket could then behave differently or give another error code. The look is cheap and keeps those answers settled, so it stays.

A buffer kept between calls, for instance one per thread, would also avoid the repeated clearing. However, it would hold up to a mebibyte for as long as the thread lives, and it would add shared state to functions that have none. Fitting the buffer to the file solves the small case directly and releases everything on return.

The size can only be a hint, because the file may change between the look and the read. That is safe, since the buffer limits the length of one piece and not the amount read. If a file measures 100 bytes at the look and holds 40,000 at the read, it passes through the 16,384-byte array in several pieces and the digest still covers all 40,000 bytes. If it shrinks, part of the buffer stays unused. An empty file also gets the full array, so the read never receives a buffer of length zero.

Above 16,384 bytes the buffer comes from the heap, with a length equal to the smaller of the file's size and kHashPiece. A file of 300,000 bytes gets 300,000 bytes instead of 1,048,576, and a file of 5 MiB still gets exactly 1 MiB, so the memory limit holds. I use std::make_unique_for_overwrite because it leaves the memory unset, which spares even large files the clearing. Leaving it unset is sound because the digest is given only the pieces that the read hands over. Sixteen KiB is also modest enough for an ordinary thread's stack.

file_sha256 is declared for other code as well, so its signature and its errors have to stay. It has no size at hand, so it asks entry_info itself and uses the answer only to fit the buffer. If the look fails, it falls back to kHashPiece; if the name is missing or is a link, some small buffer is chosen and the read then reports the same error as today. This direct route makes one additional look at the entry, which is little next to clearing a mebibyte. digest_in goes straight to the shared helper with the size it already has, so the additional look does not reach that path.

The second piece of needless work is smaller. local_file_sha256 joins the cleaned components into shown before it opens anything, although shown is used only in error messages. I turn shown into a callable that joins the components when a message needs them, and digest_in takes such a callable. It becomes a template rather than taking a std::function, so that passing the callable cannot itself allocate. The transcript route passes a callable that copies relative. The saving per file is only a string or so, but it falls on the same path and the messages keep their exact wording.

The partial-read rule has to survive the move into a helper. The hash stream is still local to the function that reads, so when a read fails part way the stream is destroyed and only the error goes back. digest_in still turns a late ENOENT into an empty optional, and ELOOP or EINVAL into kNotAPlainFile.

Tests should compare local_file_sha256 with a digest of the same bytes computed in memory, at the sizes where the buffer choice changes: 0, 16,384, 16,385, 1,048,576 and 1,048,577 bytes. They should also pin down that a missing name gives an empty optional, that a folder or a link gives kNotAPlainFile, and that a path through a linked folder still names the full path in its message. A direct call to file_sha256 on a missing name should still fail with ENOENT. Speed itself is better measured by hashing many small files than asserted in a test.

@@ -8,7 +8,11 @@
 #include "studio/file_digests.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -18,19 +22,50 @@
 namespace tq::studio {
 namespace {
 
+// The most that is read at a time, and so the largest buffer a file is hashed through.
 constexpr size_t kHashPiece = 1 << 20;
+// A file of up to this many bytes is hashed through a buffer on the stack.
+constexpr size_t kSmallFile = 16 << 10;
 constexpr std::string_view kTranscriptName = "transcript.json";
 
 using Digest = Result<std::optional<std::string>, std::string>;
+using FileDigest = Result<std::string, platform::PlatformError>;
+
+// Feeds `name` to the digest in pieces no longer than `buffer`. If the read fails part way, the
+// partial digest is dropped and the error returned.
+FileDigest digest_through(const platform::PinnedFolder& folder, std::string_view name, std::span<uint8_t> buffer) {
+  crypto::Sha256Stream digest;
+  const auto read = folder.read_file_pieces(name, buffer, [&](std::span<const uint8_t> piece) {
+    digest.update(piece);
+    return true;
+  });
+  if (!read.ok()) return make_err(read.error());
+  return digest.finish_hex();
+}
+
+// Hashes `name` through a buffer fitted to `size`, which is only a hint: a file that has grown
+// since it was looked at is read in more pieces. The buffers start out unset, as the digest sees
+// only what the read has filled.
+FileDigest digest_sized(const platform::PinnedFolder& folder, std::string_view name, uint64_t size) {
+  if (size <= kSmallFile) {
+    std::array<uint8_t, kSmallFile> buffer;
+    return digest_through(folder, name, buffer);
+  }
+  const auto length = static_cast<size_t>(std::min<uint64_t>(size, kHashPiece));
+  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(length);
+  return digest_through(folder, name, std::span<uint8_t>(buffer.get(), length));
+}
 
 // Shared last step of both routes in local_file_sha256. `name` is looked up in `folder`, while
-// `shown` only appears in messages.
-Digest digest_in(const platform::PinnedFolder& folder, std::string_view name, std::string_view shown) {
-  const auto kind = folder.entry_kind(name);
-  if (!kind.ok()) return make_err("cannot read " + std::string(shown) + ": " + kind.error().message);
-  if (*kind == platform::EntryKind::kMissing) return std::optional<std::string>();
-  if (*kind != platform::EntryKind::kFile) return make_err(std::string(kNotAPlainFile));
-  auto digest = file_sha256(folder, name);
+// `shown` returns the path for messages and is called only when one is needed.
+template <typename Shown>
+Digest digest_in(const platform::PinnedFolder& folder, std::string_view name, const Shown& shown) {
+  // One look gives both the kind and the size that the buffer is fitted to.
+  const auto info = folder.entry_info(name);
+  if (!info.ok()) return make_err("cannot read " + shown() + ": " + info.error().message);
+  if (info->kind == platform::EntryKind::kMissing) return std::optional<std::string>();
+  if (info->kind != platform::EntryKind::kFile) return make_err(std::string(kNotAPlainFile));
+  auto digest = digest_sized(folder, name, info->size);
   if (!digest.ok()) {
     const int code = digest.error().code;
     // The file can vanish between the kind check and the read; that counts as missing, just as if
@@ -38,24 +73,19 @@
     if (code == ENOENT) return std::optional<std::string>();
     // Swapped for something else after it was looked at.
     if (code == ELOOP || code == EINVAL) return make_err(std::string(kNotAPlainFile));
-    return make_err("cannot read " + std::string(shown) + ": " + digest.error().message);
+    return make_err("cannot read " + shown() + ": " + digest.error().message);
   }
   return std::optional<std::string>(std::move(digest).value());
 }
 
 }  // namespace
 
-// The digest is fed piece by piece, so memory use stays at one 1 MiB buffer whatever the file's
-// size. If the read fails part way, the partial digest is dropped and the error returned.
+// The digest is fed piece by piece, so memory use stays at one buffer of at most 1 MiB whatever the
+// file's size. The look at the entry only fits that buffer; what is wrong with `name`, if anything,
+// is reported by the read.
 Result<std::string, platform::PlatformError> file_sha256(const platform::PinnedFolder& folder, std::string_view name) {
-  std::vector<uint8_t> buffer(kHashPiece, 0);
-  crypto::Sha256Stream digest;
-  const auto read = folder.read_file_pieces(name, buffer, [&](std::span<const uint8_t> piece) {
-    digest.update(piece);
-    return true;
-  });
-  if (!read.ok()) return make_err(read.error());
-  return digest.finish_hex();
+  const auto info = folder.entry_info(name);
+  return digest_sized(folder, name, info.ok() ? info->size : kHashPiece);
 }
 
 Digest local_file_sha256(const std::filesystem::path& project, std::string_view relative) {
@@ -68,12 +98,13 @@
       if (studio.error().code == ELOOP) return make_err(std::string(kLinkedStudio));
       return make_err("cannot open the .tavelquorn folder: " + studio.error().message);
     }
-    return digest_in(*studio, kTranscriptName, relative);
+    return digest_in(*studio, kTranscriptName, [&] { return std::string(relative); });
   }
   auto cleaned = clean_relative_path(relative);
   if (!cleaned.ok()) return make_err(std::move(cleaned).error());
   const std::vector<std::string>& components = *cleaned;
-  const std::string shown = join_components(components);
+  // Joined only when a message needs it.
+  const auto shown = [&] { return join_components(components); };
   auto opened = platform::PinnedFolder::open(project, false);
   if (!opened.ok()) {
     if (opened.error().code == ENOENT) return std::optional<std::string>();
@@ -89,8 +120,8 @@
       // ENOTDIR means a file stands where the path needs a folder, so nothing can exist at the
       // full path and the answer is none, not an error.
       if (next.error().code == ENOENT || next.error().code == ENOTDIR) return std::optional<std::string>();
-      if (next.error().code == ELOOP) return make_err(shown + " passes through a link");
-      return make_err("cannot read " + shown + ": " + next.error().message);
+      if (next.error().code == ELOOP) return make_err(shown() + " passes through a link");
+      return make_err("cannot read " + shown() + ": " + next.error().message);
     }
     current = std::move(next).value();
   }
